The slide command tests exercise an album listing only where the sub-folders are included and nothing stands in its way. A regression in the No or Cancel answer to the sub-folder question, in the user's refusal to give up the current album, or in the listing that asks nothing would go unnoticed. Please cover these outcomes. For the walk dialog, also cover a cancelled folder picker and a walk from the start folder, and check which slides its albums hold. An album left by an earlier test must not be able to satisfy a later test's check.

The one place that looks inside an album compares the name file with a, clip and b. Because b comes from sub, that comparison describes a listing that went into the sub-folders. It says nothing about what happens when the user wants the shown folder alone, backs out of the question, or refuses to lose the slides already in the album window. Those are the branches where a mistake costs the user something, so I want each of them pinned.

From the program I know that the form's listing routine takes a flag for sub-folders, that an optional prepareAlbum callback stops a listing by returning false, and that RecursiveListing puts the tree into the album without asking. These give me three behaviours to test besides the plain one. The scripted dialogs already accept a queue of answers, so no new test double is necessary.

The first obstacle is how the name file is read. The present expression joins the data folder, a slash, the literal stem _00000001002A and the suffix ._n_ by hand, although Places() already supplies the stem. Repeating that in seven more checks would scatter the same literal over the file. I therefore put the path into one small const helper, AlbumNames(), which takes both the folder and the stem from Places() and returns the lines.

The second obstacle is more serious. Places() always returns the same folder and the same stem, and init() only replaces the dialogs. A name file written by one test is therefore still on disk when the next one runs. If a later test expects a, clip and b and its listing silently writes nothing, it could still read those three names from the earlier album and pass. A check that no album exists would have the opposite problem and fail for no fault of its own.

I solve this in init() by removing the data folder before each test. The alternative is a different work stem for each test, but the stem is also part of the expected .avc name, so varying it would complicate a check that is simple today. Removing the folder is safe for the album builder, whose places are documented as having the data folder made when it is missing. A missing folder is also no error for remove_all, which matters for the first test.

The picture list writer carries no such promise that I know of, so I avoid a new test that starts with a picture list on an empty home. The existing test compares the album's names before it makes any picture list, so the folder should be there by then. I leave that order alone.

For the No answer, the tree gives a clear example. The top folder holds a.jpg and clip.mov as slides, and sub holds b.PNG. With Answer::No queued, the new test expects one box, one albumListed signal and the names a and clip. If the answer were ignored and the sub-folders walked anyway, the name file would read a, clip, b and the comparison would fail, whereas the present expectation of a, clip, b would be perfectly satisfied by that same fault.

For Cancel, the interesting outcome is that nothing happens. The test spies on both albumListed and slideFilesWanted, because a cancelled question should not reach the application by either route. It also expects AlbumNames() to be empty, which is meaningful only because init() has cleared the folder. Finally it checks that criticalProcess is not left set, since a flag stuck at true would block the next long command.

The refusal needs a callback that can change its mind. I give prepareAlbum a lambda that records the call and returns a local discard flag. With the flag false, MakeSlideshow must emit nothing and leave no names. With the flag true, the same form must make the full album. The second half matters because it shows that a refusal does not leave the form unable to list again, and that the first half failed to list because of the callback and not for some other reason.

I queue Answer::Yes before both calls in that test by assigning the deque afresh. I am not sure whether the form asks about sub-folders before or after it consults prepareAlbum, and the test should not depend on that order. Assignment leaves exactly one answer whether or not the first call consumed its own. For the same reason I do not count boxes there, and I record only that the callback ran, not how many times.

RecursiveListing is tested without a prepareAlbum callback. Its description says that it does not ask, which could refer to the sub-folder question alone or to the discard question as well, so I do not want to fix an interpretation that may be wrong. What is certain enough to pin is that no box appears, that one album is announced, and that its names are a, clip and b.

In the walk dialog, the scripted picker returns a missing folder and then sub. A user who opens the picker and closes it again is not represented, although the script can hold an empty optional for exactly that. I place std::nullopt between the two paths, so the folder is still root_ when the picker is cancelled. The test then expects Folder() to remain root_ and the number of boxes to stay the same, because cancelling is not an error to report. The later choice of sub follows as before, and the comment that speaks of two answers has to say three.

The dialog's result is judged today by the label, which for sub reads 1 slides added followed by a period and two spaces. That proves a count and not which file was taken, so I add the comparison with the single name b. A second dialog that never opens the picker walks root_ itself. Its label should give 3 in the same wording, and its names should be a, clip and b, which covers the start folder and the descent into sub together.

I keep these as separate test functions with names that state the outcome, so that a failure identifies the broken branch directly. No existing check is weakened: the original name comparison keeps its three expected entries and only obtains them through the helper. I leave out the case where a critical process is running when the album command is used, because the order of that message and the sub-folder question would have to be checked first.

@@ -63,6 +63,14 @@
     AlbumBuildPlaces Places() const {
         const fs::path home = home_.path().toStdString();
         return {home, home / "data", "_00000001002A"};
+    }
+
+    // The entries of the album's name file, one slide a line without its extension; empty when
+    // the running test has made no album.
+    std::vector<std::string> AlbumNames() const {
+        const AlbumBuildPlaces places = Places();
+        const fs::path names = places.dataFolder / (places.workStem + "._n_");
+        return Lines(QString::fromStdString(names.string()));
     }
 
     // Returns an album builder for `false`, or for `true` a picture-list writer over the two paths
@@ -122,8 +130,11 @@
     }
 
     // A fresh ScriptedDialogs per test keeps queued answers and recorded boxes from leaking
-    // between tests.
-    void init() { dialogs_ = ScriptedDialogs(); }
+    // between tests. The data folder goes too, so no test reads the album of an earlier one.
+    void init() {
+        dialogs_ = ScriptedDialogs();
+        fs::remove_all(Places().dataFolder);
+    }
     void cleanup() { form_.reset(); }
 
     void theSlidesItemsFollowTheDrivesView() {
@@ -170,8 +181,7 @@
         QVERIFY(avc.endsWith("Zelvan 7.04_00000001002A.avc"));
         // The name file lists the stems of the top files, clip included and notes left out, then b
         // from sub.
-        QCOMPARE(Lines(QString::fromStdString(Places().dataFolder.string() + "/_00000001002A._n_")),
-                 (std::vector<std::string>{"a", "clip", "b"}));
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"a", "clip", "b"}));
         QCOMPARE(form.ViewStyle(), style);
         QVERIFY(!flags_.criticalProcess);
 
@@ -193,6 +203,64 @@
         flags_.criticalProcess = false;
     }
 
+    void answeringNoKeepsTheSubFoldersOut() {
+        TFileForm& form = Open();
+        QSignalSpy album(&form, &TFileForm::albumListed);
+        dialogs_.answers = {Answer::No};
+        form.MakeSlideshow();
+        QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
+        QCOMPARE(album.count(), 1);
+        // The slides of the shown folder are there, b from sub is not.
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"a", "clip"}));
+    }
+
+    void cancellingTheQuestionMakesNothing() {
+        TFileForm& form = Open();
+        QSignalSpy album(&form, &TFileForm::albumListed);
+        QSignalSpy files(&form, &TFileForm::slideFilesWanted);
+        dialogs_.answers = {Answer::Cancel};
+        form.MakeSlideshow();
+        QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
+        QCOMPARE(album.count(), 0);
+        QCOMPARE(files.count(), 0);
+        QVERIFY(AlbumNames().empty());
+        QVERIFY(!flags_.criticalProcess);
+    }
+
+    void aRefusedDiscardStopsTheListing() {
+        TFileForm& form = Open();
+        QSignalSpy album(&form, &TFileForm::albumListed);
+        bool asked = false;
+        bool discard = false;
+        form.prepareAlbum = [&asked, &discard] {
+            asked = true;
+            return discard;
+        };
+
+        // The user keeps the slides the album window holds.
+        dialogs_.answers = {Answer::Yes};
+        form.MakeSlideshow();
+        QVERIFY(asked);
+        QCOMPARE(album.count(), 0);
+        QVERIFY(AlbumNames().empty());
+
+        // The same command goes on once the slides may be discarded.
+        discard = true;
+        dialogs_.answers = {Answer::Yes};
+        form.MakeSlideshow();
+        QCOMPARE(album.count(), 1);
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"a", "clip", "b"}));
+    }
+
+    void theRecursiveListingTakesTheTreeWithoutAsking() {
+        TFileForm& form = Open();
+        QSignalSpy album(&form, &TFileForm::albumListed);
+        form.RecursiveListing();
+        QVERIFY(dialogs_.boxes.empty());
+        QCOMPARE(album.count(), 1);
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"a", "clip", "b"}));
+    }
+
     void theWalkDialogChoosesAFolderAndMakesTheAlbum() {
         TWalkForm form(
             WalkFormServices{dialogs_, flags_, root_, {}, [this] { return Target(false); }});
@@ -201,13 +269,18 @@
                  QStringLiteral("Click [Get Slides] to begin recursive slide listing."));
         QVERIFY(!form.StopButton()->isEnabled());
 
-        // The scripted folder picker returns these two answers in order, one per SelectFolder
-        // call.
-        dialogs_.folderResults = {root_ + "missing", root_ + "sub"};
+        // The scripted folder picker returns these three answers in order, one per SelectFolder
+        // call; the empty one is a cancelled picker.
+        dialogs_.folderResults = {root_ + "missing", std::nullopt, root_ + "sub"};
         form.SelectFolder();
         QVERIFY(dialogs_.LastText().starts_with("Cannot access drive/folder."));
         // A folder that cannot be opened leaves the current folder unchanged.
         QCOMPARE(form.Folder(), root_);
+        // So does a cancelled picker, and it is not reported.
+        const std::size_t shown = dialogs_.boxes.size();
+        form.SelectFolder();
+        QCOMPARE(form.Folder(), root_);
+        QCOMPARE(dialogs_.boxes.size(), shown);
         form.SelectFolder();
         QCOMPARE(dialogs_.folderCaptions.back(), std::string("Open a folder"));
         // The chosen folder is stored with a trailing slash added.
@@ -218,6 +291,18 @@
         QVERIFY(QString::fromStdString(form.MadeFile()).endsWith(".avc"));
         // sub holds only b.PNG, so exactly one slide is added.
         QCOMPARE(form.LabelText(), QStringLiteral("1 slides added.  "));
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"b"}));
+    }
+
+    void theWalkDialogWalksItsStartFolder() {
+        TWalkForm form(
+            WalkFormServices{dialogs_, flags_, root_, {}, [this] { return Target(false); }});
+        // No folder is picked: the walk takes the start folder and its sub-folder.
+        form.GetSlides();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.Walking());
+        QCOMPARE(form.LabelText(), QStringLiteral("3 slides added.  "));
+        QCOMPARE(AlbumNames(), (std::vector<std::string>{"a", "clip", "b"}));
     }
 };
 
